SetPlatformImage accepts images whose alpha or filler byte comes first, but they cannot be used properly afterwards. The pixel format stays whatever the Image had before, GetData returns the bytes still in A, R, G, B order, and straight alpha is not multiplied in, although IsPremultiplied answers true. Please support these layouts: such an image should report RGBA8888, and GetData should return R, G, B, alpha with the colours premultiplied. Where the first byte is only filler, the pixels should come out opaque. Results for alpha-last, RGB and alpha-only images should stay as they are.

SetPlatformImage chooses the pixel format with a switch over the alpha layout. kNone gives RGB888, the three layouts with the fourth byte last give RGBA8888, and kOnly gives L8. kPremultipliedFirst, kFirst and kNoneSkipFirst fall into the default branch, which leaves pixelFormat_ as it was. On a fresh Image that is 0, a code the pixel format table does not hold, so making a texture from the image probably fails. On an Image that held RGBA pixels before, the code stays 3 and the bytes are then read in the wrong order.

The mapping step has the matching gap. MapPlatformPixels copies the platform pixels and multiplies only when the alpha is kLast. A kFirst image has straight alpha as well, but its colours are left alone, while SetPlatformImage has already set premultiplied_ to true. The object therefore makes a claim about its pixels that is false for this layout, and the header of Image promises that straight alpha is premultiplied on the first GetData.

Take one kFirst pixel with the bytes 128, 200, 100, 50, which means alpha 128 and colour 200, 100, 50. At present GetData returns exactly those four bytes, and a reader that expects RGBA sees red 128 and alpha 50. With the conversion the bytes first become 200, 100, 50, 128, and the existing formula then gives 100, 50, 25, 128, because 200 * 129 >> 8 is 100, 100 * 129 >> 8 is 50 and 50 * 129 >> 8 is 25.

One alternative is to refuse the alpha-first layouts in SetPlatformImage. That would be honest, but the function returns true for them today, and the layout enumeration is shared with the public RGBA image, so these are legitimate inputs. Another is to report a format that matches the bytes, but TextureFormat has no code for A, R, G, B order. Reordering to RGBA is what lets the rest of the renderer use the pixels without learning a new format.

The reorder belongs in the mapping and not in SetPlatformImage. The platform image is held through a pointer to const and may be shared, so its pixels must not be changed, and the copy into platformData_ is made on the first GetData anyway. Working on that copy needs no second buffer and keeps SetPlatformImage cheap. The format can still be set at once, since callers may ask for it before they ask for the pixels; the existing code already treats premultiplied_ in the same way.

I put the layout rules into one function, ConvertToPremultipliedRgba, and use it from both DecodeFile and MapPlatformPixels. Both places carry their own test for kLast today, and widening only one of them would leave two different ideas of what a layout requires. The decoders produce alpha or filler in the last position, so DecodeFile gives the same result as before: kLast is multiplied over the same width times height pixels, and kNoneSkipLast stays unchanged.

Premultiply reads alpha from the fourth byte, so for kFirst the reorder has to come before the multiplication. In the opposite order the blue byte would be taken for alpha, and the real alpha would be scaled as if it were a colour. For kPremultipliedFirst the reorder alone is enough, because a second multiplication would darken colours that are already scaled.

kNoneSkipFirst needs one more step. Its first byte is defined as not being alpha, so it may hold anything, and once it is moved to the fourth place of an RGBA pixel it would act as transparency. A pixel of 7, 200, 100, 50 would become almost invisible. I therefore write 255 there, which gives 200, 100, 50, 255. The decoders already use 255 as the filler of kNoneSkipLast, so I leave that layout untouched.

MapPlatformPixels currently goes through PremultiplyAlpha, and its comment warns that the two methods would recurse without end if pixels_ were still null. Calling the conversion directly removes that dependency, so the warning is no longer needed. It also lets me take the pixel count from platformData_ and not from width_ and height_. Those two fields can describe other pixels when raw data or a decoded file arrives after the platform image, whereas the size of the copy always fits the buffer being changed.

The three-byte kNone layout and the one-byte kOnly layout pass through the same call, and the conversion does nothing for them. The count of size divided by 4 means nothing for such data, but it is never used there. I list these layouts in the switch explicitly instead of hiding them behind a default, and I drop the default in SetPlatformImage as well, now that every enumerator has its own case. A compiler with switch warnings enabled can then point out a layout that is added later.

A caller that hands in an alpha-first image will notice the difference: GetPixelFormat answers 3, and the bytes arrive reordered, multiplied or opaque according to the layout. The size and byte size do not change, because these pixels have four bytes before and after. PNG and JPEG files should not be affected, since the decoders never produce an alpha-first layout.

A test should set a small platform image for each alpha-first layout and check the format before GetData, then the exact bytes after it. The values above cover kFirst and kNoneSkipFirst, and a kPremultipliedFirst pixel of 128, 100, 50, 25 should come out as 100, 50, 25, 128. Two further checks are worthwhile: calling GetData twice must return the same bytes, because the conversion runs only when the pixels are mapped, and the original platform image must still hold its own byte order afterwards. A kLast pixel beside them confirms that the existing path gives the same numbers as before.

@@ -2,9 +2,10 @@
  * Holds the pixels of one image and fills them in three ways. InitWithRawData and DecodeFile copy
  * into storage_ at once, while Load keeps the decoded platform image and the first GetData copies
  * it into platformData_. pixels_ points into one of these two buffers, or is null while a platform
- * image waits to be mapped, so readers must go through GetData. DecodeFile and Load multiply
- * straight alpha (kLast) into the colours; raw data is stored as given, with the caller's word on
- * its alpha.
+ * image waits to be mapped, so readers must go through GetData. DecodeFile and the mapping of a
+ * platform image give four-byte pixels out as R, G, B, alpha: alpha-first layouts are reordered,
+ * and straight alpha (kLast, kFirst) is multiplied into the colours. Raw data is stored as given,
+ * with the caller's word on its alpha.
  */
 #include "renderer/rhi/Image.h"
 
@@ -38,6 +39,50 @@
         pixels[0] = uint8_t((pixels[0] * a) >> 8);
         pixels[1] = uint8_t((pixels[1] * a) >> 8);
         pixels[2] = uint8_t((pixels[2] * a) >> 8);
+    }
+}
+
+// Turns A, R, G, B into R, G, B, A in place: 128, 200, 100, 50 becomes 200, 100, 50, 128.
+void MoveFirstByteLast(uint8_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, pixels += 4) {
+        const uint8_t first = pixels[0];
+        pixels[0] = pixels[1];
+        pixels[1] = pixels[2];
+        pixels[2] = pixels[3];
+        pixels[3] = first;
+    }
+}
+
+void MakeOpaque(uint8_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, pixels += 4) pixels[3] = 255;
+}
+
+// Brings `count` four-byte pixels of the given layout to R, G, B, alpha with multiplied colours.
+// Pixels of three bytes or one byte (kNone, kOnly) have no alpha to multiply by and stay as they
+// are.
+void ConvertToPremultipliedRgba(uint8_t* pixels, uint64_t count, ImageAlphaInfo alpha) {
+    switch (alpha) {
+        case ImageAlphaInfo::kLast:
+            Premultiply(pixels, count);
+            break;
+        case ImageAlphaInfo::kFirst:
+            // Reordered first: Premultiply takes alpha from the fourth byte.
+            MoveFirstByteLast(pixels, count);
+            Premultiply(pixels, count);
+            break;
+        case ImageAlphaInfo::kPremultipliedFirst:
+            MoveFirstByteLast(pixels, count);
+            break;
+        case ImageAlphaInfo::kNoneSkipFirst:
+            // The skipped byte may hold anything and must not be read as alpha.
+            MoveFirstByteLast(pixels, count);
+            MakeOpaque(pixels, count);
+            break;
+        case ImageAlphaInfo::kNone:
+        case ImageAlphaInfo::kPremultipliedLast:
+        case ImageAlphaInfo::kNoneSkipLast:
+        case ImageAlphaInfo::kOnly:
+            break;
     }
 }
 
@@ -136,9 +181,8 @@
     pixels_ = storage_.data();
     hasPixels_ = true;
     std::memcpy(pixels_, image->pixels.data(), size);
-    // Runs after the copy, on this image's own bytes. Layouts other than kLast are marked
-    // premultiplied with their bytes unchanged.
-    if (image->alpha == ImageAlphaInfo::kLast) Premultiply(pixels_, uint64_t(width_) * height_);
+    // Runs after the copy, on this image's own bytes.
+    ConvertToPremultipliedRgba(pixels_, uint64_t(width_) * height_, image->alpha);
     premultiplied_ = true;
     return true;
 }
@@ -164,7 +208,8 @@
     width_ = platformImage_->width;
     height_ = platformImage_->height;
     byteSize_ = uint64_t(width_) * height_ * platformImage_->bytesPerPixel;
-    // Set ahead of the work: kLast pixels are multiplied only when they are mapped.
+    // Set ahead of the work, like the format below: pixels are reordered and multiplied only when
+    // they are mapped.
     premultiplied_ = true;
     hasPixels_ = true;
     pixels_ = nullptr;  // mapped on the first GetData
@@ -175,13 +220,14 @@
         case ImageAlphaInfo::kPremultipliedLast:
         case ImageAlphaInfo::kLast:
         case ImageAlphaInfo::kNoneSkipLast:
+        case ImageAlphaInfo::kPremultipliedFirst:
+        case ImageAlphaInfo::kFirst:
+        case ImageAlphaInfo::kNoneSkipFirst:
             pixelFormat_ = kTextureFormatRGBA8888;
             break;
         case ImageAlphaInfo::kOnly:
             pixelFormat_ = kTextureFormatL8;
             break;
-        default:
-            break;  // the alpha-first layouts keep the format as it was
     }
     return true;
 }
@@ -201,9 +247,10 @@
     platformData_ = platformImage_->pixels;
     platformDataMapped_ = true;
     pixels_ = platformData_.data();
-    // pixels_ must be set by now: PremultiplyAlpha calls back into this method while it is null,
-    // and the two would recurse without end.
-    if (platformImage_->alpha == ImageAlphaInfo::kLast) PremultiplyAlpha();
+    // Works on the copy, so the shared platform image keeps its own layout. The count comes from
+    // the copy as well: width_ and height_ describe other pixels if raw data or DecodeFile came
+    // after the platform image.
+    ConvertToPremultipliedRgba(pixels_, platformData_.size() / 4, platformImage_->alpha);
     return true;
 }
 
